The hiding zone's tests miss two repeat visits. No case has a player hide successfully, become wanted again and hide a second time. No case leaves the player outside until the fallen-back count runs out. Please cover both, checking that each later visit takes the full ten seconds. Otherwise state left over from one visit could shorten or block the next one unnoticed.

A zone keeps its state between visits. `PlayerHidingScript` declares `time` as the hide seconds counted so far, and a new visit continues from whatever the fall-back left. The flag `isRoutineNotRuning` also outlives a visit. The test before `FourInTwoOutThenBackInSucceedsEightSecondsLater` ends by expecting that flag to be true, but it stops there and never uses the zone again. That test in turn ends with a return visit expected to take 8 seconds, so it covers a return with part of the count left. A return with an empty count is not covered.

An empty count can come about in two ways, and I want a case for each. After a success, the zone has to be ready for a new violation. After a long enough absence, the fall-back has to stop at zero. I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the path that broke. Setting `zone->time` by hand would be shorter, but it would skip the transitions that could leave stale state behind, so both cases ride in and out with `Enter` and `Leave`.

In the first case the player hides, stays three more seconds so that the first hide can finish, and rides out. Then `Wanted` sets `trafficCounter` to 1 again and the player re-enters. Half a second later the player should be hidden and the bar shown, with about 9.5 seconds to go. If the old count of 10 survived, success would come almost at once. If the zone refused to start again, `UntilSuccess(12)` would run to its limit of about 12. Both values are far from 9.5. The success count must then be two above its starting value, and the wanted level back at 0.

In the second case 2.2 seconds inside give a count of 2. The player then stays out for 3.5 seconds. At one count per second, the first two seconds bring it to 0, and the rest leaves room for a faulty third drop to show as -1. The test expects `time` to be 0 and the bar to read 0, and then a full 10 seconds for the next visit. A count of -1 would fail the first of these checks and also stretch the visit to about 11 seconds.

Timing needs some care. A physics step probably does not fall in every frame, so I let half a second pass before reading the state after a move, instead of a single frame. Each counted second may also end a frame late, which over ten counts adds up to about 0.17 seconds. A tolerance of 0.25 absorbs that and still separates the right duration from one that is a whole count off. What I cannot confirm from the tests alone is how the zone's routines end, so the new cases check just the count, the bar, the static flags and the duration.

@@ -75,6 +75,28 @@
   EXPECT_TRUE(zone->isRoutineNotRuning);
 }
 
+TEST_F(PlayerHidingScriptTest, ANewViolationAfterAHideNeedsAnotherTenSeconds) {
+  Load();
+  Wanted();
+  const uint64_t before = Successes();
+  Enter();
+  UntilSuccess(12);
+  // Lets the first hide finish before the player rides out.
+  Play(3);
+  Leave();
+  Play(0.5f);
+  EXPECT_EQ(zone->time, 0);
+  Wanted();
+  Enter();
+  Play(0.5f);
+  EXPECT_TRUE(PlayerHidingScript::isPlayerHided);
+  EXPECT_TRUE(hideBar->isShown());
+  // 10 - 0.5 = 9.5 seconds remain; the tolerance allows each of the ten counts a late frame.
+  EXPECT_NEAR(UntilSuccess(12), 9.5f, 0.25f);
+  EXPECT_EQ(Successes(), before + 2);
+  EXPECT_EQ(IllegalRideDetection::trafficCounter, 0);
+}
+
 TEST_F(PlayerHidingScriptTest, FourInTwoOutThenBackInSucceedsEightSecondsLater) {
   Load();
   Wanted();
@@ -91,6 +113,21 @@
   EXPECT_FLOAT_EQ(hideBar->value(), 20);
   Enter();
   EXPECT_NEAR(UntilSuccess(12), 8, 0.1f);
+}
+
+TEST_F(PlayerHidingScriptTest, TheFallBackStopsAtZeroAndTheNextVisitTakesTheFullTime) {
+  Load();
+  Wanted();
+  Enter();
+  Play(2.2f);
+  EXPECT_EQ(zone->time, 2);
+  Leave();
+  // Two seconds outside use up the count of 2; a third drop would show as -1.
+  Play(3.5f);
+  EXPECT_EQ(zone->time, 0);
+  EXPECT_FLOAT_EQ(hideBar->value(), 0);
+  Enter();
+  EXPECT_NEAR(UntilSuccess(12), 10, 0.25f);
 }
 
 TEST_F(PlayerHidingScriptTest, LeavingInTheFirstSecondKeepsTheCountGoing) {
